The four parameterised video loop tests repeat work that belongs in one place. Each test body starts with a macro that asks a second time whether the encoder exists, only to tell a skip from a failed encode. Two tests carry the same feed, flush and count sequence, and the key frame test spells out its parameter set checks once per codec. Please remove this repetition, so that a test body shows only what it is about. Keep every check as strict as it is, and keep skipping when the encoder is absent. Wording of failure messages may change slightly.

The fixture `VideoLoopTest` has a helper, `LoopOrSkip`, that returns null for two different reasons: the codec has no encoder, or the shared cache gave no loop. Because a null pointer cannot say which of the two happened, the macro `LOOP_OR_SKIP` calls `CVideoEncoder::IsAvailable` again to decide between `GTEST_SKIP` and a plain return. The decision is therefore made in two places, and a reader has to understand both before reading the first line of any parameterised test.

The macro exists because a skip or a return inside an ordinary helper leaves only that helper and not the test body. That reason is sound for a helper called from the body, but Googletest already offers a place that runs before the body, which is `SetUp`. When `SetUp` skips or records a fatal failure, Googletest does not run the body at all. This is exactly the control flow that the macro builds by hand.

So I move the work into `SetUp` and keep the result in a fixture member, `m_loop`. The availability question is asked once, and its answer leads directly to `GTEST_SKIP` with the same text as today, for example "H.265 encoder not present". If the cache returns no loop, `ASSERT_TRUE(r.loop) << r.error` stops the test there. The loop still comes from `CVideoLoopCache::Shared()`, so tests in one process go on reusing an encoded loop.

For a failed encode, the kind of failure changes but the verdict does not. Today `EXPECT_TRUE` records a nonfatal failure in the helper and the macro then returns from the body. With `SetUp` the failure is fatal and the body is never entered. In both versions the test is reported as failed, with the error string from the cache, and no line of the body touches a null loop.

I could keep the macro and only give `LoopOrSkip` a richer return value, such as the cache's `Result` plus a flag. That would remove the second availability call, but every test would still need the macro as its first line, and the macro would still declare a variable whose name is passed as an argument. `SetUp` removes the need for the macro altogether, so I prefer it. Each body keeps its short reference `p` to the parameters, because most of the checks read better with it.

The second repetition is the decoding sequence. `DecodesToExactlyTheLoopsPicturesAtItsSize` feeds all pictures of the loop, flushes, and compares `Pictures()` with the number of pictures fed. `EveryKeyFrameStartsADecoderOnItsOwnAcrossTheWrap` does the same from `join` to `end`. The only real difference is the range, since the first test is simply the range from 0 to `FrameCount()`. I put this into a fixture method, `DecodeRange`, that takes the decoder, the first sequence and the end.

The decoder stays with the caller instead of being created inside `DecodeRange`. The first test still needs it afterwards to check `Width()`, `Height()` and `SizeChanged()`. Passing it by reference also keeps it obvious in the wrap test that a fresh decoder joins in the middle of the loop, which is the whole point of that test.

There is one trap in moving assertions into a method. `ASSERT_TRUE` returns only from the function that contains it, so a rejected picture would end `DecodeRange` while the calling test carried on to its size checks. Today a rejected picture ends the first test immediately. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the wrap test the call is the last statement, so a plain call is enough, and the comment on the method tells later callers about the difference.

The picture count stays an `EXPECT_EQ`, as it is in both tests now. A wrong count is thus still a nonfatal failure, and the size checks in the first test still run after it, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. The types also work out: `Pictures()` returns an `int` and the range is `int64_t`, both signed, which is the comparison that the wrap test already makes.

The comment in the wrap test supplies a convenient example: 30 pictures with a GOP of 10, where `join` is 20 and `end` is 60. The present lines feed sequences 20 to 59, flush, and expect `end - join`, which is 40 pictures. `DecodeRange(decoder, 20, 60)` feeds the same forty access units in the same order and expects 60 minus 20, again 40. For the first test on the same loop, the range 0 to 30 gives the same thirty calls to `Feed` as the present loop over `i`, and the expected count is 30 in both versions.

The third repetition is in the key frame test. It copies the unit types into a vector called `leading` and then has one branch per codec, each with a minimum size and one comparison per parameter set. What actually varies is the expected list: SPS and PPS for H.264, and VPS, SPS and PPS for H.265. I state that list once before the loop over the pictures, and a short loop compares it with the types of the first units. The copy into `leading` is then unnecessary, because each `NalUnit` already carries its `type`.

The size bound has to stay equally strict. Today it is at least 3 units for H.264 and at least 4 for H.265, which is one more than the number of parameter sets in each case. `ASSERT_GT(units.size(), parameterSets.size())` says the same thing without separate numbers. An H.264 key picture with types 7, 8, 6, 5 has four units and passes both forms. One with only 7 and 8 fails both, since 2 is neither at least 3 nor greater than 2. An H.265 picture with only 32, 33 and 34 likewise fails both, as 3 is neither at least 4 nor greater than 3.

The search for the IDR unit stays limited to H.264, as it is now, because an SEI unit may stand between the parameter sets and the IDR. I express it with `std::any_of` over the units, and `<algorithm>` is already included for the present `std::find`. I am not adding an equivalent search for H.265. `nal` declares no constant for an H.265 IDR type, and a new requirement does not belong in a cleanup.

What changes visibly is limited to failure texts. A rejected picture is reported as "sequence" in both decoding tests, where the first one says "picture" today, and within the first pass the two numbers are equal. A wrong parameter set also names the index of the unit, and a missing IDR names the key picture. No new test is needed, because these are the tests themselves. What should be confirmed when running them is that the same four test names appear for every loop case, and that the H.265 case is still reported as skipped on a machine without such an encoder.

@@ -57,46 +57,44 @@
 
 class VideoLoopTest : public ::testing::TestWithParam<LoopCase> {
 protected:
-    // Returns null in two cases: the codec has no encoder here, or the cache gave no loop, and
-    // then a test failure is already recorded. Going through the shared cache lets the tests of
-    // one process reuse an encoded loop.
-    std::shared_ptr<const CVideoLoop> LoopOrSkip()
+    // Fetches the loop before each test body. Googletest does not run the body after a skip or a
+    // fatal failure in here, so the tests use m_loop without checking it. Going through the shared
+    // cache lets the tests of one process reuse an encoded loop.
+    void SetUp() override
     {
         const VideoLoopParams& p = GetParam().params;
         if (!CVideoEncoder::IsAvailable(p.codec))
-            return nullptr;
+            GTEST_SKIP() << VideoCodecName(p.codec) << " encoder not present";
         const CVideoLoopCache::Result r = CVideoLoopCache::Shared().Get(p);
-        EXPECT_TRUE(r.loop) << r.error;
-        return r.loop;
-    }
+        ASSERT_TRUE(r.loop) << r.error;
+        m_loop = r.loop;
+    }
+
+    // Feeds the sequences from first up to, but not including, end and expects as many pictures
+    // back. A fatal failure leaves only this function, so a test that goes on after the call wraps
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void DecodeRange(VideoDecodeHelper& decoder, int64_t first, int64_t end)
+    {
+        for (int64_t s = first; s < end; ++s)
+            ASSERT_TRUE(decoder.Feed(*m_loop->Frame(s).data)) << "sequence " << s;
+        // The decoder may hold pictures back, so the count is complete only after Flush.
+        ASSERT_TRUE(decoder.Flush());
+        EXPECT_EQ(decoder.Pictures(), end - first);
+    }
+
+    std::shared_ptr<const CVideoLoop> m_loop;
 };
 
-// A macro, since the skip or return must leave the test body itself, which a helper function
-// cannot do. It asks for availability again to tell a missing encoder, which skips, from a failed
-// encode, which only returns.
-#define LOOP_OR_SKIP(loop)                                                                    \
-    const auto loop = LoopOrSkip();                                                           \
-    if (!loop) {                                                                              \
-        if (!CVideoEncoder::IsAvailable(GetParam().params.codec))                             \
-            GTEST_SKIP() << VideoCodecName(GetParam().params.codec) << " encoder not present"; \
-        return;                                                                               \
-    }
-
 } // namespace
 
 TEST_P(VideoLoopTest, DecodesToExactlyTheLoopsPicturesAtItsSize)
 {
-    LOOP_OR_SKIP(loop);
     const VideoLoopParams& p = GetParam().params;
-    ASSERT_EQ(loop->FrameCount(), p.LoopFrames());
-    EXPECT_EQ(loop->FrameCount() % p.gopLength, 0);
+    ASSERT_EQ(m_loop->FrameCount(), p.LoopFrames());
+    EXPECT_EQ(m_loop->FrameCount() % p.gopLength, 0);
 
     VideoDecodeHelper decoder(p.codec);
-    for (int i = 0; i < loop->FrameCount(); ++i)
-        ASSERT_TRUE(decoder.Feed(*loop->Frame(i).data)) << "picture " << i;
-    // The decoder may hold pictures back, so the count is complete only after Flush.
-    ASSERT_TRUE(decoder.Flush());
-    EXPECT_EQ(decoder.Pictures(), loop->FrameCount());
+    ASSERT_NO_FATAL_FAILURE(DecodeRange(decoder, 0, m_loop->FrameCount()));
     EXPECT_EQ(decoder.Width(), p.width);
     EXPECT_EQ(decoder.Height(), p.height);
     EXPECT_FALSE(decoder.SizeChanged());
@@ -104,10 +102,12 @@
 
 TEST_P(VideoLoopTest, KeyFramesFallEveryGopAndStartWithTheirParameterSets)
 {
-    LOOP_OR_SKIP(loop);
     const VideoLoopParams& p = GetParam().params;
-    for (int i = 0; i < loop->FrameCount(); ++i) {
-        const EncodedVideoFrame f = loop->Frame(i);
+    const std::vector<int> parameterSets = p.codec == VideoCodec::H264
+        ? std::vector<int>{nal::kH264Sps, nal::kH264Pps}
+        : std::vector<int>{nal::kH265Vps, nal::kH265Sps, nal::kH265Pps};
+    for (int i = 0; i < m_loop->FrameCount(); ++i) {
+        const EncodedVideoFrame f = m_loop->Frame(i);
         EXPECT_EQ(f.key, i % p.gopLength == 0) << "picture " << i;
         const std::vector<NalUnit> units = SplitAnnexB(p.codec, *f.data);
         ASSERT_FALSE(units.empty()) << "picture " << i;
@@ -117,56 +117,46 @@
             << "picture " << i << " does not begin with a start code";
         if (!f.key)
             continue;
-        std::vector<int> leading;
-        for (const NalUnit& u : units)
-            leading.push_back(u.type);
+        // At least one more unit, the picture itself, has to follow the parameter sets.
+        ASSERT_GT(units.size(), parameterSets.size()) << "key picture " << i;
+        for (size_t k = 0; k < parameterSets.size(); ++k)
+            EXPECT_EQ(units[k].type, parameterSets[k]) << "key picture " << i << ", unit " << k;
         // The IDR is searched for rather than expected third, because other units such as SEI may
         // stand between it and the parameter sets.
         if (p.codec == VideoCodec::H264) {
-            ASSERT_GE(leading.size(), 3u);
-            EXPECT_EQ(leading[0], nal::kH264Sps) << "key picture " << i;
-            EXPECT_EQ(leading[1], nal::kH264Pps) << "key picture " << i;
-            EXPECT_NE(std::find(leading.begin(), leading.end(), nal::kH264Idr), leading.end());
-        } else {
-            ASSERT_GE(leading.size(), 4u);
-            EXPECT_EQ(leading[0], nal::kH265Vps) << "key picture " << i;
-            EXPECT_EQ(leading[1], nal::kH265Sps) << "key picture " << i;
-            EXPECT_EQ(leading[2], nal::kH265Pps) << "key picture " << i;
+            EXPECT_TRUE(std::any_of(units.begin(), units.end(),
+                                    [](const NalUnit& u) { return u.type == nal::kH264Idr; }))
+                << "key picture " << i << " has no IDR";
         }
     }
 }
 
 TEST_P(VideoLoopTest, EveryKeyFrameStartsADecoderOnItsOwnAcrossTheWrap)
 {
-    LOOP_OR_SKIP(loop);
     const VideoLoopParams& p = GetParam().params;
-    const int n = loop->FrameCount();
+    const int n = m_loop->FrameCount();
     // A client that joins at the last key frame of the loop and runs on through the wrap.
     const int64_t join = n - p.gopLength;
-    ASSERT_TRUE(loop->Frame(join).key);
+    ASSERT_TRUE(m_loop->Frame(join).key);
     VideoDecodeHelper decoder(p.codec);
     // With 30 pictures and a GOP of 10, join is 20 and end is 60: pictures 20 to 29, then sequence
     // 30, which is picture 0 again, and on to 59. This decoder has not seen the start of the loop,
     // so it succeeds only if the key picture at join brings its own parameter sets and needs no
     // earlier picture.
     const int64_t end = join + n + p.gopLength;
-    for (int64_t s = join; s < end; ++s)
-        ASSERT_TRUE(decoder.Feed(*loop->Frame(s).data)) << "sequence " << s;
-    ASSERT_TRUE(decoder.Flush());
-    EXPECT_EQ(decoder.Pictures(), end - join);
+    DecodeRange(decoder, join, end);
 }
 
 TEST_P(VideoLoopTest, TimeStampsKeepRisingAcrossTheWrapAndBytesAreShared)
 {
-    LOOP_OR_SKIP(loop);
     const VideoLoopParams& p = GetParam().params;
     const int64_t base = 1'700'000'000'000;
-    CVideoLoopPlayer player(loop, base);
+    CVideoLoopPlayer player(m_loop, base);
     EncodedVideoFrame previous = player.Next();
     EXPECT_EQ(previous.ptsMs, base);
     EXPECT_EQ(previous.pts90k, 0);
     EXPECT_TRUE(previous.key);
-    const int n = loop->FrameCount();
+    const int n = m_loop->FrameCount();
     // Sequences 1 to 3n cross the wrap three times, at n, 2n and 3n.
     for (int i = 1; i < 3 * n + 1; ++i) {
         const EncodedVideoFrame f = player.Next();
@@ -180,12 +170,12 @@
         previous = f;
     }
     // No drift: three whole loops later the clock has moved exactly three loop lengths.
-    const EncodedVideoFrame later = loop->Frame(3 * n, base);
+    const EncodedVideoFrame later = m_loop->Frame(3 * n, base);
     // Multiplying before dividing keeps the time exact: 96 pictures at 30 fps are 3200 ms, whereas
     // 96 steps of a truncated 33 ms would give 3168.
     EXPECT_EQ(later.ptsMs - base, int64_t{3} * n * 1000 / p.fps);
     EXPECT_EQ(later.pts90k, int64_t{3} * n * 90000 / p.fps);
-    EXPECT_EQ(later.data.get(), loop->Frame(0).data.get()) << "replay must not copy the bytes";
+    EXPECT_EQ(later.data.get(), m_loop->Frame(0).data.get()) << "replay must not copy the bytes";
 }
 
 // Googletest allows only letters, digits and underscores in these names and needs them unique, so
